GRANBASE repeats the same step from unit base resistance to QB in its N branch and its phi branch, including the large-base scaling. The phi formula sits in the middle of that branching, and the N formula states its cap of 30 twice. Make the function state each rule once, so that a future correction cannot reach one branch and miss the other. Results must stay the same.

GRANBASE has two sources for QBU: the blow count when N is not 0, and phi_deg otherwise. Each source ends with its own copy of `g.QB = large_base(g.QBU * AB)`. The lambda shares the scaling expression, but the step that applies it is still written twice, and a reader has to compare the branches to see that they agree. Between them sits a third case, N of 0 with phi_deg of at most 30, which sets QB to 1e-5, leaves QBU at 0 and never goes through `large_base`. That exception is easy to miss in the middle of the chain.

I want the exception first and everything else on one path: choose QBU, multiply by AB, then scale once when BD is above 4.17 and IMOD is 1. With one use left, the lambda has no purpose and becomes a plain `if`. The three-way choice on phi_deg moves into a small function in an unnamed namespace, because it is a formula of phi alone. I considered keeping the lambda and only moving the assignment below the branches, but then the 1e-5 case would need a flag or an early return, and an early return would skip the shallow-base reduction that follows.

The N formula also simplifies. It tests for N of 50 or more and then takes the minimum of 30 and 0.6 * N, yet 0.6 * 50 is already 30, so the minimum alone gives the cap. A negative N still gives a negative QBU, as it does now, since this is no place to change how such input is treated. I also keep the order of the comparisons on phi_deg, so the limits at 36 and 41 fall on the same side, and the order of multiplication and division, so rounding does not shift.

With N 40, BD 5, z 60 and IMOD 1, the present code gives QBU 24 and QB 24 * AB * 50 / 60, which is 20 * AB; the single path gives the same. With N 0, phi_deg 40, BD 3 and z 40, QBU is 27.2 and QB is 27.2 * AB in both forms. With N 0, phi_deg 30, BD 3, z 15 and IMOD 1, QB starts at 1e-5 and the shallow-base line halves it to 5e-6, which still happens because that line stays after both cases.

The signature and GranBase stay as they are, so the capacity pass that calls GRANBASE needs no change. The existing tests cover a large base, the cap at N 60 and a shallow base, all from N. A useful addition would pin the phi side: a value in each range, the limits at 36 and 41, and a base with BD above 4.17 at phi_deg 30, where QB must remain 1e-5 without the large-base scaling.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace korva {
+
+namespace {
+
+// Unit base resistance of granular soil from phi, for steps without N. phi_deg is above 30.
+// For example, phi 33 gives 8.0 and phi 40 gives 27.2.
+double unit_base_from_phi(double phi_deg) {
+  if (phi_deg <= 36) return 2.667 * (phi_deg - 30);
+  if (phi_deg <= 41) return 16 + 2.8 * (phi_deg - 36);
+  return 30;
+}
+
+}  // namespace
 
 IgmSandResult IGMSAND(double s, double N, double B) {
   IgmSandResult r;
@@ -28,20 +40,15 @@
 
 GranBase GRANBASE(double N, double phi_deg, double BD, double AB, double z, int IMOD) {
   GranBase g;
-  // Large bases under IMOD 1 are scaled by 50/(12·BD): BD 5 gives about 0.833.
-  auto large_base = [&](double qb) { return (BD > 4.17 && IMOD == 1) ? qb * 50 / (12 * BD) : qb; };
-  if (N != 0) {
-    // For example, N 20 gives 12, and any N of 50 or more gives 30.
-    g.QBU = N >= 50 ? 30 : std::min(30.0, 0.6 * N);
-    g.QB = large_base(g.QBU * AB);
-  } else if (phi_deg <= 30) {
+  if (N == 0 && phi_deg <= 30) {
+    // Neither N nor phi gives a unit value: QBU stays 0.
     g.QB = 1e-5;
   } else {
-    // For example, phi 33 gives 8.0 and phi 40 gives 27.2.
-    if (phi_deg <= 36) g.QBU = 2.667 * (phi_deg - 30);
-    else if (phi_deg <= 41) g.QBU = 16 + 2.8 * (phi_deg - 36);
-    else g.QBU = 30;
-    g.QB = large_base(g.QBU * AB);
+    // For example, N 20 gives 12, and any N of 50 or more gives 30.
+    g.QBU = N != 0 ? std::min(30.0, 0.6 * N) : unit_base_from_phi(phi_deg);
+    g.QB = g.QBU * AB;
+    // Large bases under IMOD 1 are scaled by 50/(12·BD): BD 5 gives about 0.833.
+    if (BD > 4.17 && IMOD == 1) g.QB = g.QB * 50 / (12 * BD);
   }
   // Shallow bases mobilise less.
   if (10 * BD > z && IMOD == 1) g.QB = g.QB * z / (10 * BD);
